The tests of the language image check leave out two situations in which a client should keep its own image. In the first, the host reports that all machines agree. In the second, the host offers an image that is valid in itself but has one team more than the client's main image. Please cover both, because a client that gets either wrong shows names from the wrong image.

The check between machines is driven by one small message, the verdict. In the tests around these places, NETPEER_start(1, 2) makes this machine the host, and the expectation sent(0) equal to word(1) is the host announcing agreement. The receiving end of that announcement has no test: nothing puts a verdict of 1 in front of a client. The other missing case concerns the content of an image. A language image is read side by side with the main image, entry by entry, so an image can pass its own checks and still be useless to a client whose main image has different records.

For the first case I could queue the verdict alone, but that would prove little. The scripted session ends a wait for a missing block at once, so a client that ignored the verdict would probably find no size, give up and still hold its own image. I therefore queue the host's size and image behind the verdict, although no real host sends them. With word(1), which is the bytes 01 00 00 00, the image in slot 2 has to stay equal to mine_ and league 11 has to read "Première". If the client treated that verdict like word(0), the same queue would hand it host_ and both expectations would fail.

For the second case I start from bilingualWorld and append team 4, so the French image carries four team texts while the client's main image has three teams. Adding a team is better than damaging bytes, because damage would trigger the refusal for a different reason. To make that explicit, the test first asserts that KVDB_checkImage returns 1 for this image. Only then does it send the verdict 0, the true size and the whole image. With a correct size and a sound image, the mismatch with the main image is the remaining ground for refusing it.

After that exchange the slot must again equal mine_ and team 1 must read "Corbenne FC". I also expect NETPEER_take to return 0, because a block left in the queue could be mistaken for part of a later exchange. I do not assert the text of the alert: the wording for this refusal still has to be checked, and the result that matters is which image the client holds. The print capture is there to keep the alert off the console. In the agreement case I leave the queue alone, since the two extra blocks are deliberately not part of the exchange.

In the agreement case the client should still report its checksum, so the test expects exactly one sent message, equal to the CRC-16 of mine_. Both tests use the KvdbPeers fixture and its existing helpers, so no new set-up is needed. They describe behaviour that the check already promises, and the program itself does not have to change.

@@ -276,6 +276,21 @@
     EXPECT_EQ(sent(0), word(CRC_calc16(mine_.data(), (int32_t)mine_.size())));
 }
 
+TEST_F(KvdbPeers, AClientToldThatAllAgreeKeepsItsImage)
+{
+    NETPEER_start(0, 1);
+    NETPEER_queue(word(1).data(), 4); // the verdict: all agree
+    // No real host sends these two after a verdict of 1. They are here so that a client that
+    // ignored the verdict would end with the host's image and fail the comparison.
+    NETPEER_queue(word((uint32_t)host_.size()).data(), 4);
+    NETPEER_queue(host_.data(), (int32_t)host_.size());
+    KVDB_reloadLanguageImage(2);
+    EXPECT_EQ(imageBytes(KVDB_languageImage(2)), mine_);
+    EXPECT_EQ(leagueName(11), u"Premi\u00e8re");
+    ASSERT_EQ(NETPEER_sentCount(), 1);
+    EXPECT_EQ(sent(0), word(CRC_calc16(mine_.data(), (int32_t)mine_.size())));
+}
+
 TEST_F(KvdbPeers, TheHostSendsItsImageWhenAMachineDiffers)
 {
     NETPEER_start(1, 2);
@@ -302,6 +317,28 @@
     ASSERT_EQ(NETPEER_sentCount(), 1);
     // A verdict of 1 ends the check, so neither a size nor an image follows.
     EXPECT_EQ(sent(0), word(1));
+}
+
+// An image can be sound in itself and still not belong to the client's main image.
+TEST_F(KvdbPeers, AHostImageWithAnotherTeamIsNotTaken)
+{
+    // Four team texts against the three teams of the client's main image.
+    KvdbwWorld world = bilingualWorld();
+    world.teams.push_back(kvdbTeam(4, u"Extra", {101, 103}, false));
+    Bytes foreign;
+    std::string error;
+    ASSERT_TRUE(KVDBW_languageImage(world, "fre", &foreign, &error)) << error;
+    ASSERT_EQ(KVDB_checkImage(KVDB_IMAGE_LANGUAGE, foreign.data(), (int32_t)foreign.size()), 1);
+    NETPEER_start(0, 1);
+    NETPEER_queue(word(0).data(), 4);
+    NETPEER_queue(word((uint32_t)foreign.size()).data(), 4);
+    NETPEER_queue(foreign.data(), (int32_t)foreign.size());
+    startprintcapture(PRINT_ALERT);
+    KVDB_reloadLanguageImage(2);
+    PRINT_shutdown();
+    EXPECT_EQ(imageBytes(KVDB_languageImage(2)), mine_);
+    EXPECT_EQ(teamName(1), u"Corbenne FC");
+    EXPECT_EQ(NETPEER_take(nullptr, 0), 0) << "no message is left behind";
 }
 
 // A refused image from the host leaves the client's own, which holds only texts.
